On an x86-64 machine that has AVX2 but not GFNI, the pass transpose never uses the 256-bit registers. The only AVX2 form also demands GFNI, so such a machine falls back to the SSE2 form, which turns half as many blocks at a time. Please give these machines a form that needs AVX2 alone, have passbytes use it there, and list it in passforms so that the test and the benchmark reach it. Column bytes and the returned count must stay as they are; only the run of zeros allowed after the last ink may be longer.

passforms offers "avx2+gfni" when hasgf() is true, and then "sse2" and "words". hasgf() asks for both CPU features, so a machine with AVX2 and no GFNI gets "sse2" as its first entry. The header says that passbytes uses the first entry, so that machine works on 128-bit vectors although it could work on 256-bit ones. That is a real gap, because many x86-64 processors have AVX2 without GFNI.

Very little of the wide form actually depends on GFNI. putgroups interleaves the rows, swaps halves with _mm256_shuffle_epi32 and stores with _mm256_permute2x128_si256, all of which is plain AVX2. The one GFNI instruction is the affine transform in flipgf. The missing piece is therefore a second way to transpose the blocks, and the header's flipblock already describes one: three rounds of shifts by 36, 18 and 9 under fixed masks. Each round has a direct counterpart on four 64-bit lanes.

The obvious shortcut is to copy putgroups and the loop around it with a different flip inside, but then two copies of the same lane arithmetic have to be kept in step. I prefer to share both functions and pass the transpose in as a function pointer. The shared code must then be compiled for AVX2 alone, because a function with target "avx2,gfni" permits the compiler to emit GFNI instructions anywhere in it. So FAST comes to mean "avx2", and flipgf alone carries the wider target.

That split has a cost. A GFNI function cannot be inlined into an AVX2-only caller, so calling it once per vector would mean eight calls per group. Instead, putgroups collects its eight vectors in an array g and calls flip once, which transposes all of them in place. The loop runs WORDS / 8 times, which is 7 for a 60-word row, so a pass makes at most 7 such calls, and blank groups skip theirs. The GFNI form pays for those calls and for passing g through memory. I expect that to be small, but the benchmark should confirm it, and also that "avx2" really beats "sse2".

As an example, take a block whose value is 0x1, meaning that only the rightmost bit of the top row is set. The affine transform puts bit 7 - i of every row into byte i, so it gives 0x8000000000000000: column 7 holds the top pin and the other columns are empty. In flipavx2 the first round moves the bit to 0x1000000000, the second to 0x40000000000000 and the third to 0x8000000000000000. The results agree, so the half swap and the stores after the flip can stay the same for both forms.

The selection changes as follows. With AVX2 but no GFNI, passforms gives "sse2", "words" today and will give "avx2", "sse2", "words". With both features it will give "avx2+gfni", "avx2", "sse2", "words", so the first entry there is still the GFNI form. Without AVX2 the list does not change. The new check uses __builtin_cpu_supports, as hasgf() does, so nothing is decided by build flags.

One effect can be seen in the output buffer. The wide loop turns eight words at a time, so on the affected machines the zeros after the last inked byte can run to the end of a 256-byte group. The header allows exactly this: after the first n bytes a form may write only zeros, as the rest of a group of words it turned. The returned count does not depend on it, and words 56 to 59 still go through passwords.

The test already takes its forms from passforms(), so it probably compares the new one with the word form without any change. The cases that matter are a single bit in each column of a block, ink on both sides of a 128-bit lane boundary, a blank group between two inked ones, and ink only in words 56 to 59. On a machine with GFNI both wide forms are listed, so one run there can cover both transposes.

@@ -1,7 +1,7 @@
 // The transpose of a pass, in plain word arithmetic; where the machine has
-// SSE2 (every x86-64), on two 8 x 8 blocks at once; where it has AVX2 and
-// GFNI, on four, each block in one instruction. The fastest form the
-// machine runs is chosen once.
+// SSE2 (every x86-64), on two 8 x 8 blocks at once; where it has AVX2, on
+// four, and with GFNI as well, each vector of four in one instruction. The
+// fastest form the machine runs is chosen once.
 #include "backends/epson/passbytes.h"
 
 #include <cstdint>
@@ -133,17 +133,35 @@
 namespace {
 
 // The same steps on eight words at once (two groups of four, one in each
-// 128-bit lane), each 8 x 8 block transposed by one affine transform over
-// GF(2): byte i of the result takes bit 7 - i of every row.
-#define FAST __attribute__((target("avx2,gfni")))
-
-FAST __m256i flipgf(__m256i x) {
+// 128-bit lane). Only the transpose of the blocks differs with GFNI, so the
+// rest is built for AVX2 alone and takes the transpose as `flip`.
+#define FAST __attribute__((target("avx2")))
+
+// flipblock on each 64-bit quarter of the eight vectors, in place.
+FAST void flipavx2(__m256i g[8]) {
+    const __m256i k4 = _mm256_set1_epi64x((long long)0xf0f0f0f00f0f0f0full);
+    const __m256i k2 = _mm256_set1_epi64x((long long)0xcccc0000cccc0000ull);
+    const __m256i k1 = _mm256_set1_epi64x((long long)0xaa00aa00aa00aa00ull);
+    for (int h = 0; h < 8; ++h) {
+        __m256i x = g[h];
+        __m256i t = _mm256_xor_si256(_mm256_slli_epi64(x, 36), _mm256_srli_epi64(x, 36));
+        x = _mm256_xor_si256(x, _mm256_and_si256(k4, _mm256_xor_si256(x, t)));
+        t = _mm256_and_si256(k2, _mm256_xor_si256(x, _mm256_slli_epi64(x, 18)));
+        x = _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_srli_epi64(t, 18)));
+        t = _mm256_and_si256(k1, _mm256_xor_si256(x, _mm256_slli_epi64(x, 9)));
+        g[h] = _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_srli_epi64(t, 9)));
+    }
+}
+
+// The same by one affine transform over GF(2) for each vector: byte i of a
+// block's result takes bit 7 - i of every row.
+__attribute__((target("avx2,gfni"))) void flipgf(__m256i g[8]) {
     const __m256i pick = _mm256_set1_epi64x(0x0102040810204080ll);
-    return _mm256_gf2p8affine_epi64_epi8(pick, x, 0);
+    for (int h = 0; h < 8; ++h) g[h] = _mm256_gf2p8affine_epi64_epi8(pick, g[h], 0);
 }
 
 // Words 8 j to 8 j + 7 of the eight rows to their 256 bytes.
-FAST void putgroups(const __m256i r[8], uint8_t* dst) {
+FAST void putgroups(const __m256i r[8], uint8_t* dst, void (*flip)(__m256i g[8])) {
     __m256i a0 = _mm256_unpacklo_epi8(r[0], r[1]), a1 = _mm256_unpackhi_epi8(r[0], r[1]);
     __m256i b0 = _mm256_unpacklo_epi8(r[2], r[3]), b1 = _mm256_unpackhi_epi8(r[2], r[3]);
     __m256i c0 = _mm256_unpacklo_epi8(r[4], r[5]), c1 = _mm256_unpackhi_epi8(r[4], r[5]);
@@ -152,9 +170,15 @@
                     _mm256_unpacklo_epi16(a1, b1), _mm256_unpackhi_epi16(a1, b1)};
     __m256i f[4] = {_mm256_unpacklo_epi16(c0, d0), _mm256_unpackhi_epi16(c0, d0),
                     _mm256_unpacklo_epi16(c1, d1), _mm256_unpackhi_epi16(c1, d1)};
+    __m256i g[8];
     for (int h = 0; h < 4; ++h) {
-        __m256i right = _mm256_shuffle_epi32(flipgf(_mm256_unpacklo_epi32(e[h], f[h])), 0x4E);
-        __m256i left = _mm256_shuffle_epi32(flipgf(_mm256_unpackhi_epi32(e[h], f[h])), 0x4E);
+        g[2 * h] = _mm256_unpacklo_epi32(e[h], f[h]);
+        g[2 * h + 1] = _mm256_unpackhi_epi32(e[h], f[h]);
+    }
+    flip(g);   // one call a group: flipgf cannot be inlined here
+    for (int h = 0; h < 4; ++h) {
+        __m256i right = _mm256_shuffle_epi32(g[2 * h], 0x4E);
+        __m256i left = _mm256_shuffle_epi32(g[2 * h + 1], 0x4E);
         // Word h of each lane's group: columns 0 to 15, then 16 to 31.
         _mm256_storeu_si256((__m256i*)(dst + 32 * h), _mm256_permute2x128_si256(left, right, 0x20));
         _mm256_storeu_si256((__m256i*)(dst + 128 + 32 * h),
@@ -162,7 +186,7 @@
     }
 }
 
-FAST int passbytesgf(const uint32_t* const rows[8], uint8_t* out) {
+FAST int passgroups(const uint32_t* const rows[8], uint8_t* out, void (*flip)(__m256i g[8])) {
     int last = -1;
     const __m256i zero = _mm256_setzero_si256();
     for (int j = 0; j < WORDS / 8; ++j) {
@@ -173,7 +197,7 @@
         }
         if (_mm256_testz_si256(any, any)) continue;
         blankto(out, last, 256 * j);
-        putgroups(r, out + 256 * j);
+        putgroups(r, out + 256 * j, flip);
         last = 8 * j + 7;
     }
     // Words 56 to 59, the row's last half group, in word arithmetic.
@@ -187,6 +211,14 @@
 
 #undef FAST
 
+int passbytesavx2(const uint32_t* const rows[8], uint8_t* out) {
+    return passgroups(rows, out, flipavx2);
+}
+
+int passbytesgf(const uint32_t* const rows[8], uint8_t* out) {
+    return passgroups(rows, out, flipgf);
+}
+
 bool hasgf() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni"); }
 
 }   // namespace
@@ -197,6 +229,7 @@
     std::vector<passform> forms;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasgf()) forms.push_back({"avx2+gfni", passbytesgf});
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", passbytesavx2});
 #endif
 #if defined(__SSE2__)
     forms.push_back({"sse2", passbytessse2});
